The split display's read-out tests cannot tell the two halves apart: both halves are expected to read the same, and the missing-scale case only counts texts. They should fail when a half is read from the other half's cursors or scales.

The text check on `r` in the split read-out test expects 500.00Hz and 2.00ms twice, then 4.0V twice. The upper and lower expectations are therefore identical. If `DisplayCursorM` read the lower half from the upper half's cursors and scales, or emitted the halves in the wrong order, this comparison would still pass. The header promises that each half's texts come from its own cursors and scales, and that is exactly what this check cannot confirm.

The missing-scale check has the same weakness. With `Ch2TimeDiv` and `Ch1VoltDiv` at 0 it only asks for three texts, and the comment alone says which three. If the two guards tested the other channel's scale, CH2's two time texts and CH1's voltage text would be left, which is still three texts.

I keep the existing comparison, because equal readings from different cursors and scales are a valid case, and I follow it with a second reading. With `X2Low` at pixel 150 and `Y2Low` at pixel 200, the lower half should read 250.00Hz, 4.00ms and 8.0V, while the upper half stays at 500.00Hz, 2.00ms and 4.0V. The list `r` is already computed by then, so the position checks after it are unaffected. In the missing-scale case I set the two upper vertical cursors and the two lower horizontal ones, then compare the texts themselves: 500.00Hz, 2.00ms and 8.0V. Comparing the whole list also covers the count of three, so nothing is loosened.

The expected numbers follow from the scales. The lower vertical cursors are 50 pixels apart, which is 2 divisions at 2 ms each. A division of a channel is half as high in the split display, so 50 pixels between the lower horizontal cursors are 4 divisions at 2 V each. All the chosen pixels lie well inside their halves, so holding lines 2 pixels inside the edges does not alter them. I do not add colour checks for the split display, since the colour of its lower time texts still has to be checked.

@@ -203,6 +203,13 @@
     QCOMPARE(texts(r), (QStringList{QStringLiteral("1/|X1-X2|=500.00Hz"), QStringLiteral("|X1-X2|   =2.00ms"),
                                     QStringLiteral("1/|X1-X2|=500.00Hz"), QStringLiteral("|X1-X2|   =2.00ms"),
                                     QStringLiteral("|Y1-Y2|  =4.0V"), QStringLiteral("|Y1-Y2|  =4.0V")}));
+    // The lower cursors further apart: only the lower half's texts change.
+    c.X2Low = dx(150);
+    c.Y2Low = dy(200);
+    QCOMPARE(texts(DisplayCursorM(c, w, 1.0)),
+             (QStringList{QStringLiteral("1/|X1-X2|=500.00Hz"), QStringLiteral("|X1-X2|   =2.00ms"),
+                          QStringLiteral("1/|X1-X2|=250.00Hz"), QStringLiteral("|X1-X2|   =4.00ms"),
+                          QStringLiteral("|Y1-Y2|  =4.0V"), QStringLiteral("|Y1-Y2|  =8.0V")}));
     QCOMPARE(r[2].topLeft, QPoint(185, 130));
     QCOMPARE(r[3].topLeft, QPoint(185, 150));
     QCOMPARE(r[4].topLeft, QPoint(185, 70));
@@ -228,7 +235,14 @@
     StoredWave a = alternate();
     a.Ch2TimeDiv = 0;
     a.Ch1VoltDiv = 0;
-    QCOMPARE(texts(DisplayCursorM(c, a, 1.0)).size(), 3); // CH1's time texts and CH2's volts
+    c.X1 = dx(100);
+    c.X2 = dx(150);
+    c.Y1Low = dy(150);
+    c.Y2Low = dy(200);
+    // CH1's time texts and CH2's volts, each from its own half's cursors.
+    QCOMPARE(texts(DisplayCursorM(c, a, 1.0)),
+             (QStringList{QStringLiteral("1/|X1-X2|=500.00Hz"), QStringLiteral("|X1-X2|   =2.00ms"),
+                          QStringLiteral("|Y1-Y2|  =8.0V")}));
 }
 
 void TestStoredCursors::overlayPixels()
